In `renderTornPaperEdge`, the bevel radii, seeds and blurs of every style are spelled out inline. The sequence that makes a torn edge is repeated in styles 0 and 2, and `F` has to be a mutable variable outside the `switch` only because the relief needs it later. `lightPaper` likewise mixes two jobs, filling the height field and lighting the image. Please restructure this so that a torn edge is made in one place, choosing the coverage for a style is separate from the overall sequence, and writing the relief is separate from lighting it. Signature, results and behaviour without a shading must stay the same.

The second step of `renderTornPaperEdge` fills two coverage maps, `P` and `Q`, from the mask. It does so in a `switch` with four styles and a default, and each case holds its own constants, radii, profiles and blur amounts. That is by far the most detailed part of the function, and it stands in the middle of what is otherwise a list of numbered steps. Anyone who wants to follow those steps has to read past the tuning of each style first.

The clearest duplication is the torn edge itself. Styles 0 and 2 both call `renderBevelHeight` with a rip profile and then run `fractionalBoxBlurAlpha` in place on the result, once for `P` and once for `Q`. The same pair of calls therefore appears four times, with only the source, radius, profile and blur differing. If the way a torn edge is softened ever changes, four places have to change together, and a missed one would show only as a subtle difference between the paper edge and the photo edge.

The second awkwardness is `F`. It is declared as a mutable float set to 0 before the `switch` and assigned in three of the cases, and a comment explains that it lives out there because the relief step needs it again. So the `switch` has a result that the reader finds only through that comment. A function that fills the maps and returns `F` says the same thing in its signature, and the function that receives the value can then hold it as a const.

The third is `lightPaper`. It takes ten parameters because it does two jobs: it turns `P` into heights in the field, and it lights the image from that field. Halfway through there is an early return for a null shading, with a comment saying that the relief is still left for the caller. That return marks the border between the two jobs. The first half needs `P`, `F`, `s` and `reliefHeight`; the second needs the image, the mask, the shading and the texture strength, and of the first group only `s`.

I start with the smallest unit, a helper `renderRip` that makes one torn edge: the bevel of a source under a given profile, followed by the in-place blur. It takes the profile as a `const SxBevelCallback&`, because both rip profiles derive from that class. `renderBevelHeight` already accepts the addresses of different const profile objects as well as a null pointer, so its last parameter is almost certainly a pointer to that const base.

I considered a helper that makes both torn edges at once, since the two always come in pairs. It would need two feature sizes, two radii, two blurs and a seed, which means either a small struct or a long row of floats that are easy to swap. With one edge per call, each call in the style code still shows its own radius and blur, and the profile objects stay next to the seeds they use.

On top of that comes `renderCoverage`, which holds the `switch`, writes `P` and `Q` and returns `F`. A table of constants per style looks tempting but does not fit. Style 0 first bevels the mask into an intermediate `T`, style 1 copies the mask into `P` and applies only a straight profile to `Q`, and style 3 just copies the mask twice. A table would need flags for each of these, and the cases are easier to read as code.

The arithmetic must keep its exact form, because the radii are probably truncated to integers and a reordered float product can land on the other side of a whole number. I therefore keep `s * F`, `1.5f * F * s` and `s * F / 2.0f` as they are written today and only pass their values on. In the helper, the conversion through `radiusOf` happens once, on the same float as before.

Take style 0 with `w` = 0.5 and `s` = 1. Today `F` is (0.45 + 0.1) x 30 = 16.5, `T` is made with a radius from 8.25, `P` with one from 16.5 and a blur of 1.25, and `Q` with one from 24.75 and a blur of 1. In the new form, `renderCoverage` computes the same 16.5, passes the same 16.5 and 24.75 to `renderRip` with the same blurs, and returns 16.5 for the relief. Style 2 with `w` = 0.5, `r` = 0.5 and `s` = 2 gives `F` = 5.6, spreads of 6 and 7, two radii from 11.2 and two blurs of 1.5, both before and after.

The seed needs the same care. The outer profile uses the seed plus 2, computed as unsigned so that 2147483647 wraps to -2147483647 without undefined behaviour. That sum and its comment move into `renderCoverage`, where both torn styles use it. A style outside 0 to 3 must still leave both maps untouched. It now returns 0, the value that `F` keeps today in that case, and style 3 returns 0 for the same reason.

`lightPaper` is cut at the early return. The first half becomes `renderRelief`, which leaves the heights in the field. The second half keeps the name `lightPaper` and begins with the null check, so a missing shading still means that the relief is written and the image stays unlit. The field can be passed to it as const now, because lighting only reads the heights, and so can the paper mask.

The style 0 step then makes two calls under the check that a field exists and has data. The order matters, since the lighting reads the heights that the relief writes, so `renderRelief` comes first. Both calls stay behind that one condition, because a field without data must be neither written nor read. The description at the top of the file says that `renderTornPaperEdge` picks the profiles and that `lightPaper` derives the relief; both statements would become false, so I update them.

Nothing changes for the callers. I know that the program's tests and its paint benchmark call `renderTornPaperEdge` with the full argument list, with and without a field, a paper mask and a shading, and with the largest seed. The signature is unchanged, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The lifetime of `T` is unchanged too: it still ends with its case.

A test for this should pin equality rather than new behaviour. For styles 0 to 3 and one unknown style, it would compare the image, mask and paper mask byte for byte with results stored from today's code, at a scale of 1 and at a fractional scale where the radii do not fall on whole numbers. One style 0 case should pass a height field and no shading, and check that the field holds the same heights as in a run with a shading. The existing tests probably cover much of this already, but I would check that the fractional scale is among their inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns a mask into two coverage maps, P for the paper and Q for the photo, and builds a cut-out
- * with a paper rim from them. renderTornPaperEdge picks bevel profiles and radii by style,
- * composites paper and then photo into the image, and for style 0 hands P to lightPaper, which
- * derives a relief from it and lights the composited pixels in place. The mask is both input and
+ * with a paper rim from them. renderCoverage picks bevel profiles and radii by style.
+ * renderTornPaperEdge composites paper and then photo into the image and, for style 0, calls
+ * renderRelief for a relief from P and lightPaper to light the pixels. The mask is both input and
  * output: it is first reduced by the photo's alpha, then serves as the source of both maps, and
  * takes their combined coverage only at the end.
  */
@@ -53,9 +53,16 @@
 }
 
 
-/** The relief of the paper band into the height field, and its lighting. */
-void lightPaper (SxImageRgbaBytes& image, const SxImageAlphaByte& P, SxHeightMap& field, SxImageAlphaByte* paperMask,
-                 float F, float s, float reliefHeight, uint8_t heightMapMode, SxShading* shading, float textureStrength)
+/** One torn edge: the bevel of source under a rip profile, softened in place by blur. */
+void renderRip (const SxImageAlphaByte& source, SxImageAlphaByte& out, float radius, const SxBevelCallback& profile,
+                float blur)
+{
+    renderBevelHeight (source, out, radiusOf (radius), false, &profile);
+    fractionalBoxBlurAlpha (out, out, blur);
+}
+
+/** The relief of the paper area P into the height field. */
+void renderRelief (const SxImageAlphaByte& P, SxHeightMap& field, float F, float s, float reliefHeight)
 {
     // The copy below covers only the size both maps share; without this, a larger field from the
     // caller would keep old heights outside it.
@@ -80,7 +87,12 @@
             out[x] = v > 0.0f ? v * reliefHeight : v;
         }
     }
-
+}
+
+/** Lights the image in place from the relief that renderRelief left in the field. */
+void lightPaper (SxImageRgbaBytes& image, const SxHeightMap& field, const SxImageAlphaByte* paperMask, float s,
+                 uint8_t heightMapMode, SxShading* shading, float textureStrength)
+{
     // Without a shading the relief is still left in the field for the caller, and the image stays
     // unlit.
     if (shading == nullptr)
@@ -108,6 +120,64 @@
 
     shading->shade (image, image, paperMask, field, material, 1.0f, nullptr);
 }
+
+/** The paper area P and the photo area Q of a style, both all zero on entry. Returns F, the edge
+    size, or 0 for a style that has none. */
+float renderCoverage (const SxImageAlphaByte& mask, SxImageAlphaByte& P, SxImageAlphaByte& Q, int style, float w,
+                      float r, float s, int seed)
+{
+    const SxBevelStraight straight;
+    // The sum is unsigned because signed overflow is undefined: seed 2147483647 becomes
+    // -2147483647.
+    const int outerSeed = (int) ((uint32_t) seed + 2u); // wraps for the largest seeds
+
+    switch (style)
+    {
+        case 0:
+        {
+            // F runs from 3 at w = 0 to 30 at w = 1.
+            const float F = (w * 0.9f + 0.1f) * 30.0f;
+            const float k = ripFeature (r * 3.0f + 1.5f, s, F);
+            SxImageAlphaByte T (mask.width, mask.height);
+            renderBevelHeight (mask, T, radiusOf (s * F / 2.0f), true, &straight);
+            const SxBevelRipOutside outside (k, outerSeed);
+            const SxBevelRipInside inside (k, seed);
+            // Both edges start from T, so they share one base contour and differ in profile, seed,
+            // radius and blur.
+            renderRip (T, P, s * F, outside, 1.25f * s);
+            renderRip (T, Q, 1.5f * F * s, inside, s);
+            return F;
+        }
+
+        case 1:
+        {
+            // F runs from 6 to 14 here; roughness and seed have no part in this style.
+            const float F = (w * 0.8f + 0.2f) * 10.0f + 4.0f;
+            P.copyPixelsFrom (mask);
+            renderBevelHeight (mask, Q, radiusOf (s * F), false, &straight);
+            return F;
+        }
+
+        case 2:
+        {
+            const float F = (w * 0.8f + 0.2f) * 6.0f + 2.0f;
+            const SxBevelRipOutside outside (ripFeature (r * 4.0f + 4.0f, s, F), outerSeed);
+            const SxBevelRipInside inside (ripFeature (r * 6.0f + 4.0f, s, F), seed);
+            renderRip (mask, P, s * F, outside, 0.75f * s);
+            renderRip (mask, Q, s * F, inside, 0.75f * s);
+            return F;
+        }
+
+        case 3:
+            P.copyPixelsFrom (mask);
+            Q.copyPixelsFrom (mask);
+            return 0.0f;
+
+        // P and Q stay empty, so the image keeps its pixels and the mask ends as 0.
+        default:
+            return 0.0f;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -149,63 +219,9 @@
             m[x] = (uint8_t) ((t + (t >> 8)) >> 8);
         } });
 
-    // 2. The paper area P and the photo area Q.
+    // 2. The paper area P and the photo area Q, and the edge size F for the relief in step 5.
     SxImageAlphaByte P (width, height), Q (width, height);
-    const SxBevelStraight straight;
-    // The sum is unsigned because signed overflow is undefined: seed 2147483647 becomes
-    // -2147483647.
-    const int outerSeed = (int) ((uint32_t) seed + 2u); // wraps for the largest seeds
-    float F = 0.0f;
-
-    switch (style)
-    {
-        case 0:
-        {
-            // F runs from 3 at w = 0 to 30 at w = 1. It is declared outside the switch because the
-            // relief step needs it again.
-            F = (w * 0.9f + 0.1f) * 30.0f;
-            const float k = ripFeature (r * 3.0f + 1.5f, s, F);
-            SxImageAlphaByte T (width, height);
-            renderBevelHeight (mask, T, radiusOf (s * F / 2.0f), true, &straight);
-            const SxBevelRipOutside outside (k, outerSeed);
-            const SxBevelRipInside inside (k, seed);
-            // Both edges start from T, so they share one base contour and differ in profile, seed
-            // and radius.
-            renderBevelHeight (T, P, radiusOf (s * F), false, &outside);
-            fractionalBoxBlurAlpha (P, P, 1.25f * s);
-            renderBevelHeight (T, Q, radiusOf (1.5f * F * s), false, &inside);
-            fractionalBoxBlurAlpha (Q, Q, s);
-            break;
-        }
-
-        case 1:
-            // F runs from 6 to 14 here; roughness and seed have no part in this style.
-            F = (w * 0.8f + 0.2f) * 10.0f + 4.0f;
-            P.copyPixelsFrom (mask);
-            renderBevelHeight (mask, Q, radiusOf (s * F), false, &straight);
-            break;
-
-        case 2:
-        {
-            F = (w * 0.8f + 0.2f) * 6.0f + 2.0f;
-            const SxBevelRipOutside outside (ripFeature (r * 4.0f + 4.0f, s, F), outerSeed);
-            const SxBevelRipInside inside (ripFeature (r * 6.0f + 4.0f, s, F), seed);
-            renderBevelHeight (mask, P, radiusOf (s * F), false, &outside);
-            fractionalBoxBlurAlpha (P, P, 0.75f * s);
-            renderBevelHeight (mask, Q, radiusOf (s * F), false, &inside);
-            fractionalBoxBlurAlpha (Q, Q, 0.75f * s);
-            break;
-        }
-
-        case 3:
-            P.copyPixelsFrom (mask);
-            Q.copyPixelsFrom (mask);
-            break;
-
-        // P and Q stay empty, so the image keeps its pixels and the mask ends as 0.
-        default:
-            break;
-    }
+    const float F = renderCoverage (mask, P, Q, style, w, r, s, seed);
 
     // 3. Paper and photo onto the image; 4. the paper band.
     const uint32_t paper = (paperColour & 0xffffff00u) | 0xffu;
@@ -259,7 +275,10 @@
         // When no field could be made, or it has no data, relief and lighting are skipped and the
         // flat composite stays.
         if (heightField != nullptr && heightField->data != nullptr)
-            lightPaper (image, P, *heightField, paperMask, F, s, reliefHeight, heightMapMode, shading, textureStrength);
+        {
+            renderRelief (P, *heightField, F, s, reliefHeight);
+            lightPaper (image, *heightField, paperMask, s, heightMapMode, shading, textureStrength);
+        }
     }
 
     // 6. The covered area.
